Make it cheaper for ProbeWnd to record mouse messages. Today the text of each one is assembled from a string of temporary strings, and TakeLog gives away the log's storage, so a test that repeatedly sends input and takes the log pays for regrowing it every round. The texts, their order and the rule that a message is returned once must stay as they are.

PointText builds its result by chained concatenation. For the name "move" and the point (5, 6) it makes a string from the name, two more from std::to_string, and one for each of the four operator+ calls. That is seven string objects for one eight-character result, "move 5,6". These texts are short enough that the usual small-string storage probably avoids the heap, so the waste is in constructing, moving and destroying temporaries. Mouse moves are the messages a test is most likely to send in long runs, so this is the text worth making cheap.

The larger cost is in TakeLog. It swaps m_log with a fresh empty vector, which hands the caller the entries together with the allocated buffer and leaves m_log with no capacity. Tests often take the log, send something and take it again, so each round starts growing from nothing. With a vector that doubles its capacity, 100 messages after a take cost eight allocations, for capacities 1 to 128, and the strings already stored are moved at each growth step.

I format the coordinates into a small stack array with std::to_chars and append them to the name once. The array holds a space, a comma and two coordinates. LONG is a 32-bit integer, so its longest text is "-2147483648", 11 characters with the sign. The array is therefore always large enough, and the error code of to_chars needs no check. For (5, 6) the result is still "move 5,6", and a negative point such as (-3, 7) still gives "move -3,7", since to_chars writes plain decimal digits with a leading minus just as std::to_string does. Only one std::string is constructed.

In TakeLog I move the strings into a new vector of exactly the right size and then clear m_log, which keeps its capacity. In the example of 100 messages, a second round of the same size needs no growth of m_log at all, only the one allocation for the returned vector. Reserving a fixed capacity after the swap would be the obvious alternative, but it needs a guessed number and allocates even when no further message arrives. The price of my choice is that each string is moved once per take, and a probe whose log is taken a single time pays one allocation more than today. I accept that because the repeated rounds are the case that matters. An empty log still yields an empty vector, and nothing is allocated for its elements.

The explicit clear is essential: moving from the elements leaves them in m_log, so without it the next call would return leftover entries ahead of the new ones. The existing exact comparisons of TakeLog's result, such as the one expecting "erase" followed by "paint 0,0,120,60", already pin order and content. A useful additional check would take the log twice in a row and expect the second result to be empty, then send a move to a negative point and expect exactly that one text.

@@ -6,6 +6,9 @@
  * so they need a window that has been created.
  */
 #include "tests/platform/ui/window_fixture.h"
+
+#include <charconv>
+#include <iterator>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,7 +23,19 @@
 namespace {
 
 std::string PointText(const char* name, CPoint point) {
-    return std::string(name) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    // A 32-bit coordinate takes at most 11 characters, sign included, so the array holds any point
+    // with its two separators and to_chars cannot run out of room.
+    char coordinates[1 + 11 + 1 + 11];
+    char* const last = std::end(coordinates);
+    char* end = coordinates;
+    *end++ = ' ';
+    end = std::to_chars(end, last, point.x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, last, point.y).ptr;
+
+    std::string text(name);
+    text.append(coordinates, end);
+    return text;
 }
 
 }  // namespace
@@ -89,10 +104,13 @@
 }
 
 std::vector<std::string> ProbeWnd::TakeLog() {
-    std::vector<std::string> log;
-    // Swapping with an empty vector hands over the entries and leaves m_log empty, so a message is
-    // returned only once.
-    log.swap(m_log);
+    // Only the texts are handed over. m_log keeps its storage, so the messages after this call do
+    // not have to grow it from nothing again.
+    std::vector<std::string> log(std::make_move_iterator(m_log.begin()),
+                                 std::make_move_iterator(m_log.end()));
+    // The moved-from strings are still elements of m_log; without them a message is returned only
+    // once.
+    m_log.clear();
     return log;
 }
 
